The palette overlay tests are hard to read where they spell out their data. Colour ranges are built from bare positional values such as `{20, 2, {{1, 1, 1}}, 1ms, {}, 0}`, so a reader has to look up the field order of `ColorRange`. The expected starts and positions of the standard ranges sit in two separate arrays that must be matched by index. The reasons for the timing steps are in a paragraph away from the values they explain. Make this data say what it means where it stands, with the same inputs and the same checks as today.

The tests check the right things, but their data is written in a form that hides its meaning. `ColorRange` has six fields: `start`, `len`, `colors`, `period`, `last_time` and `position`. The tests fill them by position, so `{20, 2, {{1, 1, 1}}, 1ms, {}, 0}` makes sense only to someone who remembers that order. Two of the values are small integers side by side, `start` and `len`, and exchanging them by mistake would still compile.

C++20 designated initializers fit this directly. `ColorRange` is an aggregate, and the program already depends on C++20, because the overlay header uses `std::span` and the colour type uses a `requires` clause. A helper function that takes a start, a length and colours would only move the positional problem into its own parameter list. I also write the type name in front of each braced range. The constructor takes a vector of ranges, and `PaletteOverlay({ColorRange{...}})` shows which braces are the list and which are the element, where `{{...}}` leaves that to the reader.

In the test with ranges out of order, the trailing `{}, 0` says nothing about what is being tested. There I name `start`, `len`, `colors` and `period` and leave out the other two. An omitted `last_time` is an empty optional and an omitted `position` takes its default of 0, so the constructed objects are the same. For example, the range with `start` 5 and `len` 3 still holds two colours, and index 6 is still offset 1 into it, which gives `Rgb18(4, 4, 4)` before and after. The range with `start` 250 and `len` 10 becomes easier to check against its comment, because 250 + 10 visibly passes 255.

In the timing test I keep all six fields, because the starting state matters there. With `last_time` set to `std::nullopt` and `position` set to 0, the reader can see that the range has never stepped and starts at its first colour. That explains why rotating at 0 ms steps at once and wraps to position 2, the last of three colours.

The expected results for the standard ranges have a different weakness. `starts` and `positions` are parallel arrays, and the loop bound is a literal 6 that has to agree with both. To learn that the range at 254 should be at position 29, a reader counts to the sixth entry in each array. A single table of rows makes it `{254, 29}`. The loop can then take its bound from `std::size(expected)`, which is still 6, so the same six ranges are compared. This needs `<iterator>`, which I include explicitly and do not leave to arrive through another header.

I give the row's `start` the type `int` and not `std::uint8_t`. The comparison with the range's own `start` is unaffected, since the smaller type promotes to `int`. The cast `int(starts[i])` in the failure message exists only because a `std::uint8_t` streams as a character. With an `int` field it is no longer needed, and a wrong position for the last range is still reported with "range at 254".

The timing table has its explanation in a comment above it, which walks through 210 ms, 409 ms, 410 ms and 2000 ms in prose. The reader has to match each sentence to a pair. I put each reason beside its own row, and I replace `std::pair` with a small struct whose fields are called `at` and `position`. The structured binding in the loop works on that struct exactly as it does on the pair, so the loop stays as it is. The values do not change: at 409 ms only 199 ms have passed since the step at 210 ms, so the position stays 1, and at 410 ms exactly 200 ms have passed, so it moves to 0. At 2000 ms, 1590 ms have passed, but there is a single step from 0 to 2.

The death test gains the most from names. In `{1, 1, {}, 1ms, {}, 0}` there are two empty braces, and only the first is the broken invariant. The second is just a missing last step time. Writing `.colors = {}` puts the fault in plain view, and I keep it explicit even though leaving it out would also give an empty vector. The commas inside the braces are safe in `EXPECT_EXIT`, because the parentheses of the constructor call protect them from the macro. The exit code 101 and the expected message stay the same.

No new test is called for, because the behaviour under test does not move; the existing checks should pass with the same inputs and expected values. One thing still has to be checked: some compilers can warn about a field left out of a designated initializer when it has no default member initializer, which is the case for `last_time`. That would matter only if the build treats this warning as an error, and naming the field in those ranges would then settle it.

@@ -5,6 +5,8 @@
  * and fatal invariant checks are verified here.
  */
 #include "graphics/color/palette/overlay.hpp"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,16 @@
     // The first rotation steps every range once. Each position moves down from 0 and wraps to its
     // last colour.
     o.rotate(t0);
-    const std::uint8_t starts[] = {229, 233, 238, 243, 248, 254};
-    const std::size_t positions[] = {3, 4, 4, 4, 5, 29};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(o.ranges()[i].start, starts[i]);
-        EXPECT_EQ(o.ranges()[i].position, positions[i]) << "range at " << int(starts[i]);
+    const struct {
+        int start;
+        std::size_t position;
+    } expected[] = {
+        {229, 3}, {233, 4}, {238, 4}, {243, 4}, {248, 5}, {254, 29},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ColorRange& range = o.ranges()[i];
+        EXPECT_EQ(range.start, expected[i].start);
+        EXPECT_EQ(range.position, expected[i].position) << "range at " << expected[i].start;
     }
     EXPECT_EQ(o.color(229), Rgb18(10, 32, 6));
     EXPECT_EQ(o.color(230), Rgb18(0, 27, 0));  // (1 + 3) mod 4 = 0
@@ -45,9 +52,11 @@
     EXPECT_EQ(PaletteOverlay({}).color(10), std::nullopt);
 
     // Ranges given out of order are sorted; a range whose end wraps past 255 covers nothing.
-    const PaletteOverlay custom({{20, 2, {{1, 1, 1}}, 1ms, {}, 0},
-                                 {250, 10, {{2, 2, 2}}, 1ms, {}, 0},
-                                 {5, 3, {{3, 3, 3}, {4, 4, 4}}, 1ms, {}, 0}});
+    const PaletteOverlay custom({
+        ColorRange{.start = 20, .len = 2, .colors = {{1, 1, 1}}, .period = 1ms},
+        ColorRange{.start = 250, .len = 10, .colors = {{2, 2, 2}}, .period = 1ms},
+        ColorRange{.start = 5, .len = 3, .colors = {{3, 3, 3}, {4, 4, 4}}, .period = 1ms},
+    });
     EXPECT_EQ(custom.color(6), Rgb18(4, 4, 4));
     EXPECT_EQ(custom.color(21), Rgb18(1, 1, 1));
     EXPECT_EQ(custom.color(8), std::nullopt);
@@ -55,12 +64,25 @@
 }
 
 TEST(PaletteOverlay, StepsWhenAPeriodHasPassedSinceTheLastStep) {
-    PaletteOverlay o({{10, 3, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 200ms, {}, 0}});
-    // The first step wraps to 2. At 210 ms the position steps to 1, and since 409 - 210 < 200
-    // there is no step at 409 ms. At 410 ms it steps to 0. At 2000 ms it takes one step only,
-    // despite 1590 ms having passed.
-    const std::pair<Clock::duration, std::size_t> steps[] = {
-        {0ms, 2}, {150ms, 2}, {210ms, 1}, {409ms, 1}, {410ms, 0}, {2000ms, 2}, {2001ms, 2},
+    PaletteOverlay o({ColorRange{
+        .start = 10,
+        .len = 3,
+        .colors = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+        .period = 200ms,
+        .last_time = std::nullopt,
+        .position = 0,
+    }});
+    const struct {
+        Clock::duration at;
+        std::size_t position;
+    } steps[] = {
+        {0ms, 2},  // the first step is due at once and wraps to the last colour
+        {150ms, 2},
+        {210ms, 1},  // more than a period after 0 ms
+        {409ms, 1},  // 409 - 210 < 200, so no step
+        {410ms, 0},  // exactly a period after 210 ms
+        {2000ms, 2},  // one step only, despite 1590 ms having passed
+        {2001ms, 2},
     };
     for (auto [at, position] : steps) {
         o.rotate(t0 + at);
@@ -73,8 +95,9 @@
 TEST(PaletteOverlayDeathTest, BrokenInvariantsAreFatal) {
     // Both broken rules exit with code 101: a range with no colours, and rotating to a time before
     // the last step.
-    EXPECT_EXIT(PaletteOverlay({{1, 1, {}, 1ms, {}, 0}}), testing::ExitedWithCode(101),
-                "assertion failed: !r.colors.empty()");
+    EXPECT_EXIT(
+        PaletteOverlay({ColorRange{.start = 1, .len = 1, .colors = {}, .period = 1ms}}),
+        testing::ExitedWithCode(101), "assertion failed: !r.colors.empty()");
     EXPECT_EXIT(
         {
             PaletteOverlay o = PaletteOverlay::standard();
